The damaged-table tests exist to show that reading a lying file ends in success or an engine error, never in a hang. But if the engine stopped noticing a leaf link that goes round, the walk in the test would itself never end. Coverage is also thin: one looping link, one impossible record number and one wildly wrong secondary index count.

Make an endless walk a plain failure. Also cover a leaf linked to itself, a record number just past the end, a count one above the limit, what the verifier reports, and that records stay readable when a leaf link is damaged.

The walk helper goes from `tree.First(at)` through `tree.Next(at)` for as long as `more` is true, and reads a record at each step. Nothing in that loop limits the number of steps. It relies entirely on the engine to raise an error when the leaf links go round, which is exactly the behaviour the test is meant to check.

Take the existing case, where the second leaf's NextPage is patched to name the first leaf. Today the engine raises `kErrIndexPagesCorrupt` and the test passes. If that check were lost, the walk would read the same leaves again and again. The test run would stall, with no message to say which expectation broke.

The fixture inserts a known number of records, so a sound walk has a known length. I give the 600 a name, `kRecordCount`, and count the entries in the walk. When the count goes above `kRecordCount`, the walk records a failure and returns. A looping index then fails at step 601 with a message, and the caller's expectation of an error code fails as well.

A count also lets me check the opposite mistake. A walk that ends early without an error would pass unnoticed in the undamaged case, because `ErrorOf` gives 0 for it. After the loop I therefore expect exactly `kRecordCount` entries. When the engine raises an error, control leaves the helper before that line, so the damaged cases are unaffected by it.

I considered a timeout or a watchdog thread instead. Either would need a time limit that suits slow machines, and would say less about what went wrong. The record count is exact and costs one comparison per step. It also keeps the helper a plain static function, so the tests can go on passing `WalkPrimary` to `ErrorOf` as they do now.

The shortest possible loop is a leaf that names itself as its own NextPage, and it deserves its own case. I patch the first leaf this way and expect `kErrIndexPagesCorrupt`. The page header comment of the index tree states that PrevPage and NextPage link each level in key order, so a leaf that follows itself breaks both the order and the back link. Whichever of the two the engine compares, it should refuse the step.

The verifier is the other reader that must cope with these files, and at present only the secondary index count test runs it. Its header promises one line per problem, an empty result for a consistent table, and checks of index order, counts and links. I add a small `Problems` helper that runs it on the fixture's table. I first assert that the undamaged table gives no problems, since otherwise a non-empty list after the damage would prove nothing. I compare no message texts for the new cases, because those words are not settled here.

A broken link between leaves should not cost the user the data. A lookup by key descends from the root and has no need of the leaf links, and `ScanRecords` goes by record number without consulting the index. With the second leaf linked back to the first, I look up the second leaf's first key and expect the record number stored beside it in the saved index bytes. Then I scan records 1 to `kRecordCount` and expect 600 visits with no engine error.

The impossible record number tested now is -2147483636, which is far out of range on the negative side. The more ordinary mistake is a number one past the end, here 601 in a table of 600 records. A check written only against values below 1 would let it through. In the new case the first entry of the first leaf names `kRecordCount + 1`, and the walk must end in an engine error. I expect a non-zero code rather than a particular one: it is probably `kErrRecordNotFound` too, but the promise being tested is the refusal. The verifier must also report something, because the index no longer holds the right entry for record 1.

The secondary index count has a similar gap. The test patches in 200, which would still be refused if the limit slipped from 30 to 31 or even to 100. The value that matters is 31, the first one not allowed, and the index file keeps number 31 for "Sys Deleted", so accepting it would probably mix up two indexes. I run the same expectations for 31 and for 200: `kErrHeaderCorrupt` on opening, and the same line from the verifier. A trace names the count, so a failure shows which value caused it.

I leave damage to PrevPage out of this work. The tests so far establish where NextPage lies, at offset 7 of the page, and where the first entry's key and record number lie. They do not establish the offset of PrevPage, which would have to be checked first. The new cases use only offsets that the existing tests already depend on.

Two smaller things follow. `std::find` is used here without `<algorithm>` being included directly, so I add that header while the verifier checks are being reworked. The fixture's comment on 600 records moves to the constant and now also says that codes and record numbers agree, since the record counts in the new cases depend on it. Every existing expectation stays, and no engine code needs to change.

@@ -2,6 +2,7 @@
 // engine error with a code, never in a hang or a read out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,13 +22,16 @@
 
 class DamagedTableTest : public ::testing::Test {
  protected:
-  // 600 records: the primary index has two levels.
+  // Codes 1 ... kRecordCount, in the records of the same numbers: enough for
+  // the primary index to have two levels.
+  static constexpr int32_t kRecordCount = 600;
+
   void SetUp() override {
     CreateTable(path_, testing::SampleDefinition());
     TDataFile table;
     table.SetTableName(path_);
     table.OpenTable();
-    for (int32_t code = 1; code <= 600; ++code)
+    for (int32_t code = 1; code <= kRecordCount; ++code)
       testing::InsertSample(table, code, "t", code == 1 ? "memo" : "");
     root_ = table.Indexes().Header().Indexes[0].RootPage;
     table.CloseTable();
@@ -36,6 +40,13 @@
 
   // The child page of entry i of the primary root (5-byte keys).
   int32_t Child(int i) const { return LoadI32(index_.data() + root_ + 13 + i * (5 + 8) + 5); }
+
+  // What the verifier says about the table; empty when it is consistent.
+  std::vector<std::string> Problems() {
+    TDataFile table;
+    table.SetTableName(path_);
+    return TTableVerifier(table).Run();
+  }
 
   int ErrorOf(const std::function<void(TDataFile&)>& action) {
     TDataFile table;
@@ -53,8 +64,16 @@
     TIndexTree& tree = table.Indexes().Tree(0);
     std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
     TIndexPosition at;
-    for (bool more = tree.First(at); more; more = tree.Next(at))
+    int32_t read = 0;
+    for (bool more = tree.First(at); more; more = tree.Next(at)) {
+      // More entries than records: the walk goes round. Fail, do not hang.
+      if (++read > kRecordCount) {
+        ADD_FAILURE() << "the walk goes on past the last record";
+        return;
+      }
       table.ReadRecordAlongIndex(tree, at, true, record.data());
+    }
+    EXPECT_EQ(read, kRecordCount);
   }
 
   TEngineScope engine_;
@@ -66,9 +85,35 @@
 
 TEST_F(DamagedTableTest, ALeafLinkBackToAnEarlierLeafEndsTheWalk) {
   ASSERT_EQ(ErrorOf(WalkPrimary), 0);
+  ASSERT_TRUE(Problems().empty());
   int32_t second = Child(1);
   testing::PatchI32(path_ + ".IDX", second + 7, Child(0));  // its NextPage
   EXPECT_EQ(ErrorOf(WalkPrimary), kErrIndexPagesCorrupt);
+  EXPECT_FALSE(Problems().empty());
+}
+
+TEST_F(DamagedTableTest, ALeafLinkToTheLeafItselfEndsTheWalk) {
+  testing::PatchI32(path_ + ".IDX", Child(0) + 7, Child(0));
+  EXPECT_EQ(ErrorOf(WalkPrimary), kErrIndexPagesCorrupt);
+  EXPECT_FALSE(Problems().empty());
+}
+
+TEST_F(DamagedTableTest, ADamagedLeafLinkLeavesTheRecordsReadable) {
+  testing::PatchI32(path_ + ".IDX", Child(1) + 7, Child(0));
+  // The first entry of the second leaf: neither a lookup from the root nor a
+  // scan by record number needs the links between leaves.
+  const uint8_t* key = index_.data() + Child(1) + 13;
+  TIndexPosition at;
+  int32_t scanned = 0;
+  EXPECT_EQ(ErrorOf([&](TDataFile& table) {
+              EXPECT_TRUE(table.Indexes().Tree(0).FindExact(key, &at));
+              table.ScanRecords(
+                  1, kRecordCount, [](int32_t) { return true; },
+                  [&](int32_t, const uint8_t*) { ++scanned; });
+            }),
+            0);
+  EXPECT_EQ(at.RecordNo, LoadI32(key + 5));
+  EXPECT_EQ(scanned, kRecordCount);
 }
 
 TEST_F(DamagedTableTest, AnIndexEntryNamingNoRecordIsNotRead) {
@@ -77,15 +122,23 @@
   EXPECT_EQ(ErrorOf(WalkPrimary), kErrRecordNotFound);
 }
 
+TEST_F(DamagedTableTest, AnIndexEntryJustPastTheLastRecordIsNotRead) {
+  testing::PatchI32(path_ + ".IDX", Child(0) + 13 + 5, kRecordCount + 1);
+  EXPECT_NE(ErrorOf(WalkPrimary), 0);
+  EXPECT_FALSE(Problems().empty());
+}
+
 TEST_F(DamagedTableTest, MoreThanThirtySecondaryIndexesAreRefused) {
-  testing::PatchBytes(path_ + ".IDX", 13, {200});
-  EXPECT_EQ(ErrorOf([](TDataFile&) {}), kErrHeaderCorrupt);
-  TDataFile table;
-  table.SetTableName(path_);
-  std::vector<std::string> problems = TTableVerifier(table).Run();
-  EXPECT_NE(std::find(problems.begin(), problems.end(),
-                      "Invalid secondary index count in index file header"),
-            problems.end());
+  const uint8_t counts[] = {31, 200};  // one too many, and far too many
+  for (uint8_t count : counts) {
+    SCOPED_TRACE(std::to_string(count));
+    testing::PatchBytes(path_ + ".IDX", 13, {count});
+    EXPECT_EQ(ErrorOf([](TDataFile&) {}), kErrHeaderCorrupt);
+    std::vector<std::string> problems = Problems();
+    EXPECT_NE(std::find(problems.begin(), problems.end(),
+                        "Invalid secondary index count in index file header"),
+              problems.end());
+  }
 }
 
 TEST_F(DamagedTableTest, AnEmptyValueWithABlockReadsAsEmpty) {
